The storm test closes the main dialog only at its very end, after the last published record is shown. Nothing in the file checks a dialog that closes while update notices are still pouring in, which is when a late command could reach a window that is gone. Please cover that case: the dialog handles some updates, closes mid-storm, refuses further commands, handles no more updates, and can be destroyed while notices keep coming. Also, a test that fails early must not leave its object name prefix in the environment for the next test.

The existing case calls dialog.DestroyWindow() as its last step on the dialog, right after the wait that looks for last_name in the IDC_USER_INFO field. That name is only final once publishing has ended, so the storm is over by then and the close happens in silence. The header comment describes the same scope: the timer ticks, commands merge, the last record is shown. Closing under load is a separate situation, and it is the one where a notification thread and a disappearing window really meet.

The dialog's interface makes clear promises for that moment. Dialog::DestroyWindow says that posted commands are dropped from then on, PostCommand returns false when there is no window, and stopping the notification thread is documented as prompt even while notices keep arriving. I can therefore write expectations from these contracts, without guessing at timing inside the backends.

The new case starts a thread that does nothing but call notice.Set() until it is told to stop. The main thread runs events until the dialog has counted three updates. One update could come from a single early notice, whereas three show that commands keep flowing after a handler has run. Only then does the window go away, with the signalling thread still at full speed. Republishing is unnecessary here, because the case is about commands and not about which record is shown, so a single PC-0 record in the segment is enough.

After the close I take updates_at_close and post kMarkerCommand, which must be refused. One immediate look at the counter would be weak, since the notification thread may need a moment to try its next post. Instead I let RunEventsUntil watch for a changed counter for 200 milliseconds and expect it to time out. Suppose the dialog closes with updates at 3. If posts are dropped as promised, the counter stays at 3, the predicate never holds, and the call returns false. If a queued command still got through, the counter would reach 4, the call would return true, and the check would fail. Under the present lines, neither outcome is ever observed, because the file has no check on the counter after a close.

The dialog lives in a std::unique_ptr so that it can be destroyed before the storm is told to stop. With a plain local, I would need an extra block, or the destructor would run only after the join, and that loses the second half of the scenario. I set no time bound on dialog.reset(); a destructor that never finishes shows up as a test that hangs, and a tight limit would only make slow machines fail.

The checks made while the storm thread runs have to be EXPECT and not ASSERT. A fatal failure returns from the test body, and destroying a joinable std::thread calls std::terminate, which would hide the real message. The ASSERT checks for the segment, the event and the window all come before the thread starts, so an early return there is safe.

A second case also makes the handling of VOSTREL_OBJECT_PREFIX matter. Today the test sets the variable by hand near its start and removes it in its last statement, so any failing ASSERT in between skips the removal. If segment.Create fails, for instance, the prefix stays set for whatever test runs next in the process. A small scoped object that sets the variable on construction and removes it on destruction covers each way out, and both cases can share it.

This also improves the order at the end of the existing case. At present the variable is removed while the dialog object still exists, and its notification thread is stopped only by the dialog's destructor, so the environment can change under a thread that may look up names. Because the scoped object is declared first, it is destroyed last, after the dialog, the event and the segment. The prefix text itself stays tester-storm- plus the process id, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The main dialog under a storm of update notices: while another thread sets "Tapix4GetUserData" as fast
 // as it can and republishes now and then, the timer keeps ticking, the update commands merge instead of
-// queueing up, and the last record published is what the dialog shows at the end.
+// queueing up, and the last record published is what the dialog shows at the end. A dialog closed while the
+// notices still arrive handles no further update command.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,19 @@
   std::atomic<int> ticks{0};
 };
 
+// Gives one test object names of this process's own. Declared first in the test, it goes last: after the
+// dialog with its notification thread, and also when the test fails early.
+class ScopedObjectPrefix {
+ public:
+  ScopedObjectPrefix() {
+    const std::string prefix = "tester-storm-" + std::to_string(platform::CurrentProcessId());
+    platform::SetEnvironmentValue(platform::kObjectPrefixVariable, prefix.c_str());
+  }
+  ScopedObjectPrefix(const ScopedObjectPrefix&) = delete;
+  ScopedObjectPrefix& operator=(const ScopedObjectPrefix&) = delete;
+  ~ScopedObjectPrefix() { platform::SetEnvironmentValue(platform::kObjectPrefixVariable, nullptr); }
+};
+
 std::string RecordDocument(const std::u16string& computer_name) {
   VostrelLoginParams record;
   record.DataValid = true;
@@ -61,8 +77,7 @@
 }
 
 TEST(TesterStormTest, ANoticeStormMergesIntoFewCommandsWhileTheTimerTicksAndTheLastRecordIsShown) {
-  const std::string prefix = "tester-storm-" + std::to_string(platform::CurrentProcessId());
-  platform::SetEnvironmentValue(platform::kObjectPrefixVariable, prefix.c_str());
+  const ScopedObjectPrefix prefix;
   ESharedMemory segment;
   ASSERT_TRUE(segment.Create(kUserDataSegmentName, kUserDataSegmentSize, true));
   PublishDocument(segment, RecordDocument(u"PC-0"));
@@ -109,7 +124,37 @@
     return dialog.GetDlgItemText(IDC_USER_INFO).find(last_name) != std::u16string::npos;
   })) << "the last record published is not shown";
   dialog.DestroyWindow();
-  platform::SetEnvironmentValue(platform::kObjectPrefixVariable, nullptr);
+}
+
+TEST(TesterStormTest, ADialogClosedInTheMiddleOfAStormHandlesNoFurtherUpdate) {
+  const ScopedObjectPrefix prefix;
+  ESharedMemory segment;
+  ASSERT_TRUE(segment.Create(kUserDataSegmentName, kUserDataSegmentSize, true));
+  PublishDocument(segment, RecordDocument(u"PC-0"));
+  platform::Event notice = CreateNamedEvent(kGetUserDataEventName, true, false);
+  ASSERT_TRUE(notice.IsValid());
+
+  IdleCompanion companion;
+  auto dialog = std::make_unique<CountingDialog>(companion);
+  ASSERT_TRUE(dialog->Create());
+  constexpr long kUpdatesBeforeClose = 3;
+  std::atomic<bool> stop{false};
+  std::thread storm([&] {
+    while (!stop.load()) notice.Set();
+  });
+  // No ASSERT from here to the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(RunEventsUntil([&] { return dialog->updates >= kUpdatesBeforeClose; }))
+      << "the updates do not arrive during the storm";
+
+  dialog->DestroyWindow();
+  const long updates_at_close = dialog->updates;
+  EXPECT_FALSE(dialog->PostCommand(kMarkerCommand));
+  EXPECT_FALSE(RunEventsUntil([&] { return dialog->updates != updates_at_close; }, std::chrono::milliseconds(200)))
+      << "an update command arrived after the window was closed";
+  // The notification thread ends with the dialog, while the notices keep arriving.
+  dialog.reset();
+  stop = true;
+  storm.join();
 }
 
 }  // namespace
